The iCalendar fuzz target says the folder store reads an item file the way the item reader reads the same bytes, but for the March window it compares only the number of appointments. A store that returns wrong times or subjects passes. The store's own way of changing an appointment is not run on fuzzed bytes at all, and an updated item is parsed again without its occurrences being expanded. We want the store held to the reader's appointments both before and after a change, and a refused change to leave the file's bytes alone.

The target parses arbitrary bytes as an IcsItem, expands March 2024, tries an Update, and then writes the same bytes to item.ics and asks a PimCollection for its Appointments. The last step keeps only inMarch from the item's side and compares it with fromFile.size(). The opening comment promises that the store reads the bytes "alike", and equal counts are a weak form of that.

Take a floating series of three daily events from 1 March 2024, 09:30 to 10:00, with the subject "Standup". The item gives three occurrences, so inMarch is 3. If the store returned three appointments an hour late, or with empty subjects, the present comparison would be 3 against 3 and the input would pass. With the new helper, the start or the subject differs, std::is_permutation returns false, and the target aborts.

The update has a similar gap. After item.Update succeeds, the code parses ToBytes again and compares the UID, and it does nothing more with that item. Yet the comment above it says the item "has it where it was put", which no line verifies. I expand the reparsed item over March and pass the result to CheckOccurrences, so a rewritten item has to meet the same bounds as a freshly read one. I also correct the comment to say just that.

I do not assert that an occurrence starts at 10 March 09:00 after the update. The bytes are arbitrary, so an item may carry its own VTIMEZONE with odd offsets, several events, or a cancelled event, and then a successful update probably need not show up at that local time. A fuzz check that fails on such input would report noise. Comparing two routes through the program is safer, because both start from the same bytes and get the same arguments.

That comparison is what the store's side needs. PimCollection::UpdateAppointment changes one occurrence in an item file, and it takes the same recurrenceId, subject, start and end as IcsItem::Update. I therefore keep id, the result of Update and the occurrences of the reparsed item beyond the parsed block. When the store reports success, the reader must have accepted the change too, the file must still hold an item with the same UID, and its March appointments must match those of the item changed in memory. For the series above, both sides should then hold 2 and 3 March plus the moved instance, named "fuzz", on 10 March.

The opposite direction needs more care. The store also has to write to disk, so it may fail where the in-memory update succeeds, and the target already tolerates a failed WriteInput by returning 0. I do not require success from the store. Instead, when it returns false, the file must still hold the input. For an input such as "garbage", parsed and updated are both false and march is empty. Today only 0 against 0 is compared; the new code also aborts if the store claims to have changed that file, or if it refuses but leaves other bytes behind. ReadItem may refuse a file above the size limit, so on this path I compare bytes only when it returns true.

Order is the other edge case. The store sorts its appointments by start, and two occurrences with the same start may come out in a different order than from the item. Comparing index by index could abort on a harmless tie, whereas std::is_permutation accepts any order and, when the sequences are the same, finishes in one pass. The sort order itself is still checked, because the helper runs CheckOccurrences on the store's list. It first copies the list into plain IcsOccurrence values, which works because PimAppointment derives from IcsOccurrence.

Each appointment also names its item file, so the helper compares entryId. I take the expected value from ItemFiles rather than building it from dir, because EntryIDs are canonical paths and a temporary folder may be reached through a symbolic link. Exactly one item file should be there, since lock files and temporary files are dotfiles that the store skips. Requiring a size of 1 pins that down as well.

The cost is one more expansion for each updated item, some more reads, and a second expansion and an atomic write when the store accepts the change. That seems acceptable for a path that handles users' synced calendars. It still has to be checked that the existing corpus runs clean with the stricter comparisons. The only new include is algorithm.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a calendar item: the reader refuses or reads them,
 // expansion stays within its bounds and in order, an update keeps the item
-// readable, and the folder store reads the same bytes from a file alike.
+// readable, and the folder store reads and changes the same bytes in a file
+// alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,26 @@
     }
 }
 
+// The store's appointments are the item's occurrences, whatever the order of
+// those that start together, and name the item's file.
+void CheckStored(const std::vector<vplat::PimAppointment>& stored,
+                 const std::vector<vplat::IcsOccurrence>& expected, const QString& entryId,
+                 const QDateTime& from, const QDateTime& to)
+{
+    for (const vplat::PimAppointment& a : stored) {
+        if (a.entryId != entryId)
+            abort();
+    }
+    const std::vector<vplat::IcsOccurrence> list(stored.begin(), stored.end());
+    CheckOccurrences(list, from, to);
+    const auto same = [](const vplat::IcsOccurrence& a, const vplat::IcsOccurrence& b) {
+        return a.start == b.start && a.end == b.end && a.subject == b.subject && a.allDay == b.allDay
+            && a.recurrenceId == b.recurrenceId;
+    };
+    if (!std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end(), same))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,21 +68,26 @@
     const bool parsed = vplat::IcsItem::Parse(bytes, item);
     if (parsed != item.IsValid() || (parsed && item.Uid().isEmpty()))
         abort();
-    size_t inMarch = 0;
+    const QDateTime at(QDate(2024, 3, 10), QTime(9, 0)), until = at.addSecs(1800);
+    std::vector<vplat::IcsOccurrence> march, changed; // as read, and after the update
+    QDateTime id;
+    bool updated = false;
     if (parsed) {
-        const auto march = item.Occurrences(from, to);
+        march = item.Occurrences(from, to);
         CheckOccurrences(march, from, to);
-        inMarch = march.size();
         const QDateTime y2k(QDate(2000, 1, 1), QTime(0, 0));
         CheckOccurrences(item.Occurrences(y2k, y2k.addDays(7)), y2k, y2k.addDays(7));
         // Changing the first occurrence (or the event) leaves an item that
-        // reads again and has it where it was put.
-        const QDateTime id = march.empty() ? QDateTime() : march.front().recurrenceId;
-        const QDateTime at(QDate(2024, 3, 10), QTime(9, 0));
-        if (item.Update(id, QStringLiteral("fuzz"), at, at.addSecs(1800))) {
+        // reads again and expands within the same bounds.
+        if (!march.empty())
+            id = march.front().recurrenceId;
+        updated = item.Update(id, QStringLiteral("fuzz"), at, until);
+        if (updated) {
             vplat::IcsItem again;
             if (!vplat::IcsItem::Parse(item.ToBytes(), again) || again.Uid() != item.Uid())
                 abort();
+            changed = again.Occurrences(from, to);
+            CheckOccurrences(changed, from, to);
         }
     }
 
@@ -71,8 +98,24 @@
     vplat::PimFolder folder;
     folder.entryId = dir;
     folder.defaultItemType = vplat::PimItemType::Appointment;
-    const auto fromFile = vplat::PimCollection(folder).Appointments(from, to);
-    if (fromFile.size() != inMarch)
+    vplat::PimCollection store(folder);
+    const auto files = store.ItemFiles();
+    if (files.size() != 1)
         abort();
+    const QString entryId = files.front().entryId;
+    CheckStored(store.Appointments(from, to), march, entryId, from, to);
+
+    // The same change through the store ends in the same appointments; a
+    // refused one leaves the file as it was.
+    QByteArray left;
+    if (store.UpdateAppointment(entryId, id, QStringLiteral("fuzz"), at, until)) {
+        vplat::IcsItem kept;
+        if (!updated || !store.ReadItem(entryId, left) || !vplat::IcsItem::Parse(left, kept)
+            || kept.Uid() != item.Uid())
+            abort();
+        CheckStored(store.Appointments(from, to), changed, entryId, from, to);
+    } else if (store.ReadItem(entryId, left) && left != bytes) {
+        abort();
+    }
     return 0;
 }
